Hexadecimal numbers that end in the digit e are misread when a formula is measured for nesting and size. In "0x1e-x" the minus is a subtraction, yet it is taken as the sign of an exponent, so number, operator and variable count as one number. A long flat formula with such constants can then be refused as nested too deeply, or pass as small enough to optimise when it is not. A sign should belong to a number only where it stands in a real exponent, as in "1e-5" and "0x1p-3", which must keep working.

NameEnd finds where a name or number stops. For anything that starts with a digit or a '.', it accepts a '+' or '-' whenever the previous byte is 'e', 'E', 'p' or 'P'. It looks only at that one byte and never asks what kind of number it is in. In a decimal number 'e' does mark the exponent, but in a hexadecimal number 'e' is a digit worth fourteen and only 'p' marks the exponent. The existing comment names "0x1p-3" as a valid form, so hexadecimal constants are clearly meant to be handled.

Take "0x1e-x" scanned from offset 0. Today the loop passes "0x1e", sees '-' after 'e', takes it as an exponent sign, and then runs on over 'x' because that is a name byte. It returns 6, the end of the text, so the subtraction and the variable vanish into one number. The right answer is 4, which leaves the '-' to be seen as an operator and the 'x' as a name of its own.

That matters because of what the measurements are for. The header promises that Parse refuses formulas nested deeper than MaxNesting, which is 200, and that Optimize leaves alone a formula of more than MaxOptimizedTerms names and numbers, which is 256. If a binary minus is swallowed, a chain of powers such as "x^0x1e-x^0x1e-x" probably never appears to close, so enough repetitions of a flat formula look like deep nesting. In the other direction, two operands counted as one let a formula through to the optimiser that the limit is meant to keep out.

The smallest remedy would be to drop 'e' from the accepted markers when the text starts with "0x". That fixes the main case but still judges by the previous byte alone, so "1e-5e-3" would keep absorbing its second minus, and "2p-x" would still treat 'p' as a decimal exponent marker. I prefer to locate the one place where an exponent sign may stand before the loop runs, and let the loop accept a sign at that offset only. A number has at most one exponent, so one offset describes it completely.

The new ExponentSign decides from the prefix whether the number is hexadecimal, passes its digits and dots, and then wants the marker that belongs to that base, a sign, and a decimal digit after it. IsDigit supplies the digit test for both bases. The exponent digits are decimal even after 'p', so that last test always uses the decimal set. If any part is missing, the result is npos, which the loop index never equals, and every sign ends the token.

Names need care, because a variable called "e" in "e-5" must not look like a number with an empty mantissa. The existing number condition already separates the two by the first byte, so I only call ExponentSign when it holds. "x1e-5" likewise still ends before its minus, as it does today.

Ordinary numbers keep their extent. For "1e-5" the sign is found at offset 2 and the token ends at 4, and for "0x1p-3" it is found at offset 4 and the token ends at 6; both match the present results. "1e-x" does change: it now ends at 2 instead of 4, because no digit follows the sign. The library probably refuses a bare "1e" anyway, so that should only affect how a faulty formula is measured. Spaces are still checked first in the loop, so multi-byte spaces end a token as before.

A test can go through the public interface. A flat sum of several hundred pieces like "x^0x1e-" closed by "x" should parse with -1, assuming the packaged library accepts hexadecimal constants, which still has to be checked. The same shape built with "1e-5" and "0x1p-3" constants should keep parsing. Callers will notice two things: some long formulas that were refused are now accepted, and some that were optimised because they were undercounted are now left as parsed.

@@ -67,6 +67,14 @@
     }
 }
 
+// A digit of a decimal or of a hexadecimal number.
+bool IsDigit(char c, bool hexadecimal)
+{
+    if (c >= '0' && c <= '9')
+        return true;
+    return hexadecimal && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
 // A byte of a name or a number (the library takes every other character
 // than its spaces as a letter of a name).
 bool IsNameByte(unsigned char c)
@@ -75,19 +83,34 @@
            c == '_' || c == '.' || c >= 0x80;
 }
 
-// The end of the name or number that starts at text[i]; a number's exponent
-// may carry a sign ("1e-5", "0x1p-3").
+// Where the exponent of the number that starts at text[i] has its sign
+// ("1e-5", "0x1p-3"); npos when there is none. In a hexadecimal number 'e'
+// is a digit, so the '-' of "0x1e-3" is a binary operator.
+size_t ExponentSign(const std::string& text, size_t i)
+{
+    const auto at = [&text](size_t k) { return k < text.size() ? text[k] : '\0'; };
+    const bool hexadecimal = at(i) == '0' && (at(i + 1) == 'x' || at(i + 1) == 'X');
+    size_t j = hexadecimal ? i + 2 : i;
+    while (IsDigit(at(j), hexadecimal) || at(j) == '.')
+        ++j;
+    const char marker = at(j), sign = at(j + 1);
+    const bool exponent = hexadecimal ? (marker == 'p' || marker == 'P')
+                                      : (marker == 'e' || marker == 'E');
+    if (!exponent || (sign != '+' && sign != '-') || !IsDigit(at(j + 2), false))
+        return std::string::npos;
+    return j + 1;
+}
+
+// The end of the name or number that starts at text[i]; the sign of a
+// number's exponent belongs to the number.
 size_t NameEnd(const std::string& text, size_t i)
 {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     const bool number = (c >= '0' && c <= '9') || c == '.';
+    const size_t exponentSign = number ? ExponentSign(text, i) : std::string::npos;
     size_t j = i + 1;
     while (j < text.size() && !SpaceLength(text, j)) {
-        const char d = text[j], previous = text[j - 1];
-        const bool exponentSign = number && (d == '+' || d == '-') &&
-                                  (previous == 'e' || previous == 'E' ||
-                                   previous == 'p' || previous == 'P');
-        if (!IsNameByte(static_cast<unsigned char>(d)) && !exponentSign)
+        if (!IsNameByte(static_cast<unsigned char>(text[j])) && j != exponentSign)
             break;
         ++j;
     }
